When the browser stops accepting the save in the middle of a game, for example because its storage is full, the player learns nothing: the failure goes to the browser console and the game plays on as if progress were safe. A write the browser never answers leaves no trace at all, and a first read that is never answered keeps the game from starting. A save that cannot be opened is also blamed on missing storage. The line on screen should give the reason that applies, disappear once writing works again, and the game should start even when the storage stays silent.

The page writes the save to the browser's storage through `FS.syncfs(false, ...)`, and the only thing done with an error there is a `console.warn`. A player on a phone never opens the console. The C++ side, which owns the line on screen, is not told either, so it keeps calling `tessar_sync_storage()` every second with no idea that the writes fail.

The line itself is set up once per built game scene. The `onGameScene` handler captures `saving` by value before the session starts, and writes a fixed text into `standingProblem` when `saving` is false. If the storage works at start and fills up later, `saving` is still true and nothing is ever put there. The need is therefore a path from the answer of each write to the line, not a new way of displaying things.

The fixed text is also wrong in one case. `StartGame` ends up in the `!sd.store` branch either because the storage is unusable or because `OpenSaveStore` returned nothing, and the comment in that branch names both. Yet the player reads "this browser keeps no storage for the game" in both cases. If the storage is fine and the save is unreadable, that sends the player off to look at browser permissions.

Silence is a separate failure from an error. If the callback of a write never runs, `Module.tessarSyncing` stays true, and later requests probably just set `tessarSyncAgain` and return. No error exists to report, so an error path alone would miss it. The same holds for the first read: `WaitForStorage` schedules itself every 20 ms for as long as the state is 0, so a read without an answer means the game never starts.

I want the write's answer to go back into C++ the way the code already does it for `_tessar_sync_storage_again`: an exported function called from the JavaScript callback. `tessar_sync_done` takes 0 for stored, 1 for a `QuotaExceededError` and 2 for any other error. Full storage gets its own number because it is the one cause a player can do something about. The function only records the result and resets a counter. It does not touch the world, because the callback arrives between frames or even inside the call that started the write.

The alternative would be a polled state, like `tessar_storage_state`. It fits the first read, which happens once, but not repeated writes. On a slow device a new write can begin as soon as the last one ends, because of `tessarSyncAgain`, and a poll would then see a write running every time although each one succeeds. An answer per write separates slow from silent without extra bookkeeping in JavaScript.

For silence I count checks and not milliseconds. `CheckStorage` raises `unansweredChecks` before it asks for a write, and any answer sets it back to 0. More than ten unanswered checks make the line say that the storage does not answer. A hidden page gets no frames, so the counter stands still there. A clock would make a tab that was away for an hour show a false warning on return, before the pending callback has had a chance to run. Raising the counter first also matters when the browser answers immediately, since the reset then comes last.

Take a storage that fills up while the game runs. Under the present lines the callback gets a `QuotaExceededError`, a warning lands in the console, `standingProblem` stays empty and the line has nothing to say about it. Under the new lines the callback passes 1, `lastWrite` becomes `Full`, and the next check sets the line's reason to "the browser's storage is full". Once a write succeeds, 0 arrives, `WriteProblem` returns an empty string and the following check clears the reason. The player hears about either change at the next check after the answer, which is about a second late at most while frames run.

Now take a storage that works and a save that `OpenSaveStore` cannot open. Today `p.saving` is turned to false and the line claims that the browser keeps no storage. With the new lines `p.saving` is still true when the reason is chosen, so the text is "the save in this browser could not be opened". A refused storage keeps its present wording, and the detail in `problem` still goes to the log as before.

The line belongs to the game scene, and the session calls `onGameScene` each time that scene is built. Keeping a pointer to the line in `Page` would risk using it after its scene is gone. I keep the reason itself in `Page` as `saveProblem` instead. The handler copies it into each new line, and `TellSaveProblem` looks the line up in the world only when the reason has changed. That search walks the components, so doing it every frame would be wasteful, but doing it on a change costs nothing worth counting.

`standingProblem` is shown whenever the store itself reports nothing, so a failed commit in the store still takes precedence over what I set. The component probably reads the field on each update, as the present code already assigns it after `Attach`. That clearing it hides the line again is worth checking, since no code here has cleared it before.

For the first read, `WaitForStorage` gives up at the 500th look, which at 20 ms apart is about ten seconds, and later if the browser throttles timers. `StartGame` then sees the state 0, opens no store and names the silent storage as the reason. `p.saving` is false for the rest of that run, so nothing is written back. That matters: if the old save turns up late, the unsaved run must not overwrite it, and a reload can still find it.

I leave the rate of retries alone. A failed write is tried again at the next check, because the 1000 ms condition does not depend on the result, and that is also how recovery is noticed. A growing pause would save some work while the storage is full, but it would also lengthen the time in which progress is lost after space is freed. The synchronisation probably compares the stored files with the local ones, so a retry should pick up whatever failed before.

A page test should pin down the transitions by replacing `FS.syncfs` with a stub. An error named `QuotaExceededError` should bring up the full-storage text, another error the general text, and a following success should clear it. A stub that never calls back should produce the silent-storage text after the eleventh unanswered check and not after the tenth. A first read that never answers should still lead to a started game. The `shown` and `text` script commands can read the band and its message, so the tests need no further export.

@@ -1,7 +1,8 @@
 // Tessar in a browser page. The save lives in the browser's storage (IndexedDB through emscripten's IDBFS, mounted at
 // /save): it is read once before the game starts, and written back after the game's commits, at most once a second,
 // and whenever the page is hidden (a phone's browser may close a hidden tab without warning). Where the browser
-// refuses storage the game says so on screen and plays on without saving.
+// refuses storage, or never answers the first read, the game says so on screen and plays on without saving. Writes
+// that fail later (the storage is full) or get no answer are told on screen too, until one works again.
 #include "engine/audio/Audio.h"
 #include "engine/audio/sdl/SdlAudioBackend.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,21 @@
 
 namespace
 {
+// The browser's answer to a write of the save; tessar_sync_storage's JavaScript passes these numbers.
+enum class WriteResult
+{
+    Stored = 0,
+    Full = 1,   // no room left in the browser's storage
+    Refused = 2 // any other error
+};
+
+// Checks of the storage (one a second while frames run) that may pass without an answer to a write before the
+// player is told. Counted in checks, not in time: a hidden page gets no frames and its browser may answer late.
+constexpr int kSilentChecks = 10;
+// Looks at the first read of the storage, 20 ms apart, before the game starts without it (about ten seconds).
+constexpr int kFirstReadLooks = 500;
+constexpr const char* kNoAnswer = "the browser's storage does not answer";
+
 // Everything the page's frames use, alive until the page closes.
 struct Page
 {
@@ -33,6 +49,11 @@
     std::unique_ptr<engine::RenderSystem> drawing;
     bool saving = false;
     double lastSyncMs = 0.0;
+    int firstReadLooks = 0;
+    WriteResult lastWrite = WriteResult::Stored;
+    int unansweredChecks = 0; // since the browser last answered a write
+    // Why progress is not reaching the storage, as the line on screen says it; empty while it does.
+    std::string saveProblem;
 };
 Page* g_page = nullptr;
 
@@ -66,24 +87,67 @@
     FS.syncfs(false, function(err) {
         Module.tessarSyncing = false;
         if (err) console.warn('tessar: the save could not be written to the browser storage: ' + err);
+        // The numbers of WriteResult.
+        _tessar_sync_done(!err ? 0 : err.name === 'QuotaExceededError' ? 1 : 2);
         if (Module.tessarSyncAgain) { Module.tessarSyncAgain = false; _tessar_sync_storage_again(); }
     });
 });
 // clang-format on
 
+// What keeps the writes from the storage, in words for the player; empty while they arrive.
+std::string WriteProblem(const Page& page)
+{
+    if (page.lastWrite == WriteResult::Full)
+        return "the browser's storage is full";
+    if (page.lastWrite == WriteResult::Refused)
+        return "the browser could not store the save";
+    if (page.unansweredChecks > kSilentChecks)
+        return kNoAnswer;
+    return {};
+}
+
+// Gives the line on screen its reason when that changed. The line is looked up each time, never kept: it goes with
+// its scene, and the next scene's line gets the reason when it is made.
+void TellSaveProblem(Page& page, std::string problem)
+{
+    if (problem == page.saveProblem)
+        return;
+    page.saveProblem = std::move(problem);
+    if (auto* line = page.session->world().FindObjectOfType<SaveStatusLine>())
+        line->standingProblem = page.saveProblem;
+}
+
+// Starts a write of the save and tells the player how the writes before it went. A failed write is tried again by
+// the next check.
+void CheckStorage(Page& page)
+{
+    // Counted before the write starts: the browser may answer at once, which sets the count back to 0.
+    ++page.unansweredChecks;
+    tessar_sync_storage();
+    TellSaveProblem(page, WriteProblem(page));
+}
+
 void StartGame()
 {
     Page& p = *g_page;
     game::SessionDef sd;
     sd.realClock = true;
     std::string problem;
-    p.saving = tessar_storage_state() > 0;
+    const int storage = tessar_storage_state();
+    p.saving = storage > 0;
     if (p.saving)
         sd.store = engine::OpenSaveStore("/save", &problem);
     if (!sd.store)
     {
-        // No storage (private mode, a refused permission) or a save that cannot be opened: play on, unsaved, and
-        // say so on screen.
+        // No storage (private mode, a refused permission), one that did not answer, or a save that cannot be
+        // opened: play on, unsaved, and say which on screen. Nothing is written in this run, so a save that the
+        // browser still brings late stays as it is.
+        if (p.saving)
+            p.saveProblem = "the save in this browser could not be opened";
+        else if (storage == 0)
+            p.saveProblem = kNoAnswer;
+        else
+            p.saveProblem = "this browser keeps no storage for the game";
         p.saving = false;
         engine::Log::Warning("progress is not saved in this browser{}{}", problem.empty() ? "" : ": ", problem);
     }
@@ -99,10 +163,10 @@
     p.drawing = std::make_unique<engine::RenderSystem>(world, p.renderer.get());
     world.AddSystem(p.drawing.get());
     p.window->RefreshViewport(world);
-    const bool saving = p.saving;
-    p.session->onGameScene = [&world, saving](engine::GameObject* canvas) {
-        if (SaveStatusLine* line = SaveStatusLine::Attach(world, canvas); line && !saving)
-            line->standingProblem = "this browser keeps no storage for the game";
+    p.session->onGameScene = [&world](engine::GameObject* canvas) {
+        // The reason that holds now: the storage may have failed since the scene before.
+        if (SaveStatusLine* line = SaveStatusLine::Attach(world, canvas))
+            line->standingProblem = g_page->saveProblem;
     };
     p.session->Start();
     engine::RunInBrowser(*p.window, world, [](uint64_t) {
@@ -111,7 +175,7 @@
         if (page.saving && now - page.lastSyncMs >= 1000.0)
         {
             page.lastSyncMs = now;
-            tessar_sync_storage();
+            CheckStorage(page);
         }
         return true;
     });
@@ -119,7 +183,8 @@
 
 void WaitForStorage(void*)
 {
-    if (tessar_storage_state() == 0)
+    // A storage that never answers must not keep the game from starting: after the last look it starts unsaved.
+    if (tessar_storage_state() == 0 && ++g_page->firstReadLooks < kFirstReadLooks)
     {
         emscripten_async_call(&WaitForStorage, nullptr, 20);
         return;
@@ -171,6 +236,16 @@
         return result.c_str();
     }
 
+    // The browser answered a write of the save (a WriteResult). Only noted here: the answer may come between frames,
+    // and the next check of the storage tells the player.
+    EMSCRIPTEN_KEEPALIVE void tessar_sync_done(int result)
+    {
+        if (g_page == nullptr)
+            return;
+        g_page->lastWrite = static_cast<WriteResult>(result);
+        g_page->unansweredChecks = 0;
+    }
+
     EMSCRIPTEN_KEEPALIVE void tessar_sync_storage_again()
     {
         tessar_sync_storage();
